The frame decoder answers NeedMore to a stream that starts with an unknown kind or wrong version until 40 bytes have arrived, so a mismatched peer that sends less keeps its connection waiting. A bad header should be refused as soon as the bytes received prove it bad.

Today next() returns NeedMore whenever available is below BusFrame::kHeaderSize, before it looks at a single field. The verdict on a header needs much less than that: kind is byte 0, the version is byte 1, the reserved u16 ends at byte 4, msg at byte 8 and cbData at byte 16. A peer that speaks something else and then waits for an answer can therefore leave a few hopeless bytes in buffer_, and the receiver is told only to keep waiting.

I let next() read each field once its bytes are in, and give a field that is still to come a value that passes: Send for the kind, kVersion for the version, zero for the rest. The existing condition then works on a partial header as well as on a full one, and the kHeaderSize test moves below it. A separate check for short input would also work, but it would state the rules twice, and the two copies could drift apart. The cbData rule depends on kind and msg, and both come earlier in the header, so cbData is never judged against a placeholder.

Take a buffer holding the single byte 9. The present code compares 1 with 40 and returns NeedMore; the new code sees an unknown kind, clears the buffer and returns Malformed. Take the first 16 bytes of a Post with a correct version, a zero reserved field and cbData 5. That is also NeedMore today and becomes Malformed, because only a sent WM_COPYDATA may carry a payload. With 15 of those bytes, cbData still counts as zero and the answer stays NeedMore.

An empty buffer passes on placeholders alone and gives NeedMore as before, and so does the first half of a valid header, which the message bus tests already send. The frame is still filled only after the full header and payload are present. What callers notice is an earlier Malformed, which can now also come for an incomplete header that follows a good frame. A test should feed bad headers byte by byte and pin the byte at which each is refused, then feed a valid frame the same way and expect NeedMore until its last byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a BusFrame into its 40-byte little-endian header followed by the payload, and cuts frames
  * back out of a connection's byte stream. The decoder keeps appended bytes in one buffer with a
- * read offset. next() checks the whole header before taking anything, and answers NeedMore until
- * the full payload is there. A bad header marks the decoder malformed for good and drops what it
+ * read offset. next() checks each header field as soon as its bytes are in, takes nothing before
+ * the whole header has passed, and answers NeedMore until the full payload is there. A bad field
+ * marks the decoder malformed for good, even in a header still arriving, and drops what it
  * held.
  */
 #include "BusFrame.h"
@@ -45,22 +46,26 @@
     if (malformed_)
         return Result::Malformed;
     const qsizetype available = buffer_.size() - offset_;
-    if (available < BusFrame::kHeaderSize)
-        return Result::NeedMore;
     const uchar* p = reinterpret_cast<const uchar*>(buffer_.constData() + offset_);
-    const quint8 kind = p[0];
-    const quint32 msg = qFromLittleEndian<quint32>(p + 4);
-    const quint32 cbData = qFromLittleEndian<quint32>(p + 12);
+    // A field whose bytes are still to come reads as a value that passes the check below: with
+    // 5 bytes available, kind, version and the reserved u16 are judged, msg and cbData are not.
+    const quint8 kind = available >= 1 ? p[0] : quint8(BusFrame::Send);
+    const quint8 version = available >= 2 ? p[1] : BusFrame::kVersion;
+    const quint16 reserved = available >= 4 ? qFromLittleEndian<quint16>(p + 2) : quint16(0);
+    const quint32 msg = available >= 8 ? qFromLittleEndian<quint32>(p + 4) : 0u;
+    const quint32 cbData = available >= 16 ? qFromLittleEndian<quint32>(p + 12) : 0u;
     const bool knownKind = kind == BusFrame::Send || kind == BusFrame::Post || kind == BusFrame::Reply;
     // Only a sent WM_COPYDATA may carry cbData; a Post or Reply with cbData 5 is malformed.
     const bool payloadAllowed = kind == BusFrame::Send && msg == WM_COPYDATA;
-    if (!knownKind || p[1] != BusFrame::kVersion || qFromLittleEndian<quint16>(p + 2) != 0 ||
+    if (!knownKind || version != BusFrame::kVersion || reserved != 0 ||
         (cbData != 0 && !payloadAllowed) || cbData > BusFrame::kMaxPayload) {
         malformed_ = true;
         buffer_.clear();
         offset_ = 0;
         return Result::Malformed;
     }
+    if (available < BusFrame::kHeaderSize)
+        return Result::NeedMore;
     // With cbData 100 and 120 bytes available, 80 < 100 gives NeedMore; offset stays, so the
     // header is read again later.
     if (available - BusFrame::kHeaderSize < qsizetype(cbData))
